In the .NET header viewer, the flag names beside Flags get only the width left on their line. When an image sets several flags, the names that do not fit are cut off at the edge, with no sign that any are missing and no way to read them in that place. Names that do not fit should visibly end in an ellipsis. Hovering over the Flags value or its names should list each set flag with its bit and its COMIMAGE_FLAGS constant, plus any set bits that have no known name. The window layout should stay as it is, and the hover text must follow the file on every reload.

The names label for Flags is a plain QLabel whose horizontal size policy is QSizePolicy::Ignored. That policy is deliberate: the comment beside it says that long flag names must not widen the grid, and that they get only the two columns the line leaves. The cost is that a QLabel in plain text mode paints its text from the left and clips it at its edge. A name that falls past the edge disappears, and a name cut in half can look like a complete but odd word.

LoadHeader then puts field.rightLabel into that label and does nothing more with it. There is no tooltip on the label or on the edit, so the value in the edit is the only complete statement of the flags on that line. To use it, the user has to know the COMIMAGE_FLAGS bits by heart.

I do not want to solve this by giving the label its natural width. That would undo the decision recorded in the comment and let one line push the two halves of the grid around from file to file. Word wrap is no better, because it would make the Flags line taller than its neighbours whenever many flags are set. Keeping the space fixed and making the cut visible, with the full information on hover, leaves the layout alone.

For the ellipsis, I could pass an elided string to setText, but then text() would no longer return what the reader produced, and the string would have to be recomputed on every resize. A small QLabel subclass that elides in paintEvent avoids both problems. It takes the current contentsRect() at each paint, so the ellipsis always matches the room the label has without extra code, and text() keeps all the names. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The rightLabels_ map holds QLabel pointers and accepts it unchanged.

For the hover text, repeating the label's short names would solve only the clipping. ClrRows.h already has kCorFlags, which gives each flag's bit and its full constant, and ClrListing carries the raw header in headerBytes. I therefore build the tooltip from the Flags value itself, one line per set flag, in the order of kCorFlags. This spares me from parsing field.rightLabel, whose exact format belongs to the reader. Bits that no entry of kCorFlags covers go on one last line, because a user inspecting an unusual image should see that they are set.

Take a Flags value of 0x00020003. Today the label receives the reader's names, probably ILONLY, 32BITREQUIRED and 32BITPREFERRED, and whatever exceeds its width is clipped; hovering shows nothing. With the new code the painted text ends in an ellipsis if it does not fit, and the tooltip has three lines: "00000001  COMIMAGE_FLAGS_ILONLY", "00000002  COMIMAGE_FLAGS_32BITREQUIRED" and "00020000  COMIMAGE_FLAGS_32BITPREFERRED". For 0x00000101 the tooltip has two lines: the ILONLY line, then "00000100  (*未命名的标志位)" for the bit that has no constant.

The tooltip must not claim more than the file holds. headerBytes is zero past the bytes that were read, so a header that ends inside Flags could yield a value that looks valid but is incomplete. I check headerHeld against the end of the field, which is byte 20, and return an empty string below that. A listing for a file without a header keeps headerHeld at its default of 0, so it takes the same path. A Flags value of 0 also gives an empty string, and Qt shows no tooltip for one.

Reloading matters as much as the first load, because the same window is refilled when another file is opened. LoadHeader falls back to ClrHeaderFieldLayout() when listing.header is empty, so the loop still visits Flags in that case. Setting the tooltip inside the same branch that sets the right label means that an empty result overwrites the tooltip of the previous file. I set it on both the label and the edit, since users are as likely to point at the number as at the names. The branch runs only for fields with a right label, and the constructor makes one only for "Flags:".

One detail in the painting needs care. I call drawItemText without a mnemonic flag, so the string is drawn literally, as the plain text format intends. I also pass the label's palette, enabled state and foreground role, so that the colours follow the widget.

A test should load an image with known flags and compare the toolTip() of the field at kClrFirstFieldId + 5 with the expected lines, including a value with an unnamed bit. It should then switch to a file without a CLR header, call LoadHeader and expect an empty tooltip. It is also worth checking that the label's text() still holds the complete names in a narrow window. The ellipsis itself exists only in the painting, so it is better checked by eye than by comparing pixels.

@@ -4,7 +4,9 @@
  * constructor makes one edit per entry of ClrHeaderFieldLayout and records it, its left label and,
  * for Flags, a label for the flag names in three maps keyed by field id. LoadHeader later matches
  * each field the reader returns to those maps by id, so a field whose id the layout lacks is not
- * shown. The Refresh button and the window factory both rerun LoadHeader.
+ * shown. The flag names are elided to the room their line leaves; a tooltip on Flags and on the
+ * names lists the set flags in full. The Refresh button and the window factory both rerun
+ * LoadHeader.
  */
 #include "gui/viewers/CClrHeaderDlg.h"
 
@@ -12,11 +14,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/clr/ClrRows.h"
 #include "core/image/ImageReader.h"
+#include "core/image/LittleEndian.h"
+#include "core/viewers/RowTable.h"
 #include "gui/app/CMainFrame.h"
 #include "gui/app/ShellGlobals.h"
 #include "gui/platform/FieldEdit.h"
@@ -32,6 +38,45 @@
 constexpr int kTypeListId = 1604;
 // The first six lines of fields form the left column, the others the right one.
 constexpr int kLeftRows = 6;
+// Said in the tooltip of Flags for set bits that no entry of kCorFlags names.
+constexpr char kUnnamedFlags[] = "(*未命名的标志位)";
+
+// The flag names beside Flags: names too wide for the label end in an ellipsis when painted,
+// while text() keeps them all.
+class FlagNamesLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The tooltip of Flags: a line per set flag with its bit and its constant, then the set bits
+// without a name. Empty when no bit is set or the header read does not hold the field in full.
+QString FlagsToolTip(const ClrListing& listing) {
+    if (listing.headerHeld < kCorFlagsOffset + sizeof(uint32_t)) return {};
+    uint32_t rest = Le32At(listing.headerBytes, kCorFlagsOffset);
+    std::string lines;
+    const auto addLine = [&lines](uint32_t bits, const char* name) {
+        if (!lines.empty()) lines += '\n';
+        AppendHex(lines, bits, 8);
+        lines += "  ";
+        lines += name;
+    };
+    for (const CorFlag& flag : kCorFlags) {
+        if ((rest & flag.bit) == 0) continue;
+        addLine(flag.bit, flag.constant);
+        rest &= ~flag.bit;
+    }
+    if (rest != 0) addLine(rest, kUnnamedFlags);
+    return QString::fromStdString(lines);
+}
 
 }  // namespace
 
@@ -77,7 +122,7 @@
         }
         grid->addWidget(edit, row, side + fieldColumn++);
         if (field.leftLabel == "Flags:") {  // its names, as wide as the line leaves room for
-            auto* names = new QLabel(fieldsBox);
+            auto* names = new FlagNamesLabel(fieldsBox);
             names->setTextFormat(Qt::PlainText);
             // Ignoring the width hint keeps long flag names from widening the grid; they get only
             // the two columns the line leaves.
@@ -129,8 +174,13 @@
     for (const EditorField& field : header) {
         if (FieldEdit* edit = Field(field.id)) edit->setText(QString::fromStdString(field.text));
         if (QLabel* label = FieldLabel(field.id)) label->setText(QString::fromStdString(field.leftLabel));
-        if (auto it = rightLabels_.find(field.id); it != rightLabels_.end())
+        if (auto it = rightLabels_.find(field.id); it != rightLabels_.end()) {
             it->second->setText(QString::fromStdString(field.rightLabel));
+            // Only Flags has a right label; an empty tooltip clears the previous file's.
+            const QString toolTip = FlagsToolTip(listing);
+            it->second->setToolTip(toolTip);
+            if (FieldEdit* edit = Field(field.id)) edit->setToolTip(toolTip);
+        }
     }
     // Both lists are replaced on every load, even when the file has no CLR data.
     references_->SetRows(std::make_shared<AssemblyRefRows>(std::move(listing.references)));
